The loader tests mostly check the error stream and how many records were kept. Apart from a few spot checks, they do not look at the numbers inside those records, so a loader that swapped two coordinates or mixed up a mean and a sigma could still pass many of them. Please make the tests compare the loaded values for walls, entrances, all four kinds of destination, actions, subareas and area links, including the records kept after a failed load. A mismatch should be readable in the test output. The existing checks stay.

The loader tests are strong on text and weak on content. Where a load succeeds, they compare the summary, which holds only counts, and then pick out a few properties. A count says that a record arrived, not that its numbers landed in the right fields, and the order of those numbers is what a change to the parser could easily get wrong.

The clearest case is the test that says a block and a single record are equivalent. It loads `Walls { 1, 2, 3, 4; }` and `Walls 1, 2, 3, 4;` and expects a count of 1 from each. If one form stored the wall as 2, 1, 4, 3, both counts would still be 1 and the test would pass, although its name promises more than that.

The failure test has the same gap. It loads `0,0,1,0; 0,0,0,1; 1,1; 5,5,6,6;` inside a `Walls` block, expects the load to fail and expects two walls. Any two walls satisfy this, so it does not show that the kept ones are the two written before the faulty record.

Comparing whole records directly is awkward. `Segment` and `Vec2` have `operator==`, but `Entrance`, `Action` and the destination classes declare none, and I should not add one to program headers for the sake of a test. These types also have no stream output, so googletest would probably print a failed comparison of two `Vec2` values as raw bytes, which tells the reader very little.

I therefore want one small set of test helpers that writes a loaded record back as text, with its numbers in the order in which the file gives them. An overloaded `fields()` suits this: one overload each for `Segment`, `Entrance`, `Exit`, `Point`, `Seat`, `Queue` and an optional `Action`. A check then reads almost like the input, and a swapped pair shows up as "2, 1, 4, 3" against "1, 2, 3, 4" in the output.

The alternative is a separate `EXPECT_EQ` for each member, as the tests around `e.entrances[0].line.end()` and `interval.mean` do now. An entrance has seven numbers, so that would be long, and it would make it easy to forget one again. I keep those existing checks, because they explain single points such as the midpoint of an exit, and put whole-record checks beside them.

Two formatting details matter. A default `std::ostringstream` prints six significant digits and drops trailing zeros, so 10.0 appears as "10". That is fine as long as the test inputs are short numbers. I also choose integers and simple fractions such as 0.5 and 0.75, so that `end()`, which adds the direction back to the origin, returns the written coordinate exactly.

A queue differs from the other lines: its last two numbers are the spacing between waiting persons, not an end point. Its overload must therefore print `direction` and not `end()`. A queue at 5, 5 with spacing 0, -0.5 has to come out as "2, 5, 5, 0, -0.5" for id 2, whereas printing the end would give 5, 4.5.

For actions, `ActionTable::at` returns an optional that is empty for an id outside the table. I let the helper take that optional and write "none" when it is empty, so an absent entry gives a readable mismatch instead of a dereference of nothing. The kind is written as its file letter, with "-" for the default kind 4. Using `at()` on the letter string means that an unexpected kind throws instead of reading past the end.

The action test also expects a summary of 3 actions after the highest id is 2, which leaves ids 0 and 1 in the table without a record. The default `Action` has kind 4, ids of -1 and a zero dwell, so those two entries should read "-, -1, -1, 0, 0". I infer that the table fills its gaps with default actions, since the header documents that default as naming no destination. Id 3 is outside the table and should read "none".

In the destination test, two exits share id 4, and only their number is checked. Their order matters because `get(4, 0)` and `get(4, 1)` name alternatives by position, and the group is documented as keeping insertion order. I also want points with a nonzero arrival radius, because a radius of 0 equals the member's default and would not reveal a value that was never stored. The queue with id -1 can be confirmed as absent through the size of its group.

For the equivalence test I build the same small file twice, once with braces and once without, holding a wall, an entrance, a seat and an action. With the present checks, `1, 2, 3, 4` yields only the number 1. With the new ones, both forms must give "1, 2, 3, 4" for the wall and "7, 0, 1, 0, 2, 4, 0.5" for the entrance, so mean and sigma cannot be exchanged unnoticed.

For the failed load, the first two walls must read "0, 0, 1, 0" and "0, 0, 0, 1". I add a second failing text in which the fault is in a later section: an entrance and a seat come first, then an action with three values, then a wall. The entrance and the seat must survive with their values, while the action table and the walls stay empty because reading stops at the action.

Subareas need some care. The corners can be compared as a list, and the stored link record can be compared as written, with its two ids and its border. The copy of the border held by each subarea might run in either direction, and nothing documents which, so I compare its midpoint and length, which do not depend on direction. For the border from 1, 0 to 1, 1 these are (1, 0.5) and 1. The description at the top of the file also has to mention the comparison by value, since it otherwise speaks of the error text and a few other topics.

@@ -4,7 +4,8 @@
  * stops, keeping the records read before it. The helpers load text from memory; failure() strips
  * the start line so each error block can be compared on its own. Other tests cover the 64 MB file
  * size limit, the record limit, the line and column where reading stopped, and telling apart a
- * file with nothing in it from one with sections.
+ * file with nothing in it from one with sections. The records a load keeps are compared by value:
+ * fields() writes a loaded record back with its numbers in the order the file gives them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,60 @@
     std::ostringstream err;
     FieldData d = FieldData::fromText(text, err);
     return {err.str(), std::move(d)};
+}
+
+// fields() writes one loaded record as text, its values in the order of the file and without
+// trailing zeros, so that a mismatch shows at once which value went wrong. A line is written by
+// its two end points.
+std::string fields(const Segment& line) {
+    std::ostringstream s;
+    s << line.origin.x << ", " << line.origin.y << ", " << line.end().x << ", " << line.end().y;
+    return s.str();
+}
+
+std::string fields(const Entrance& entrance) {
+    std::ostringstream s;
+    s << entrance.id << ", " << fields(entrance.line) << ", " << entrance.interval.mean << ", "
+      << entrance.interval.sigma;
+    return s.str();
+}
+
+std::string fields(const Exit& exit) {
+    std::ostringstream s;
+    s << exit.id() << ", " << fields(exit.line());
+    return s.str();
+}
+
+std::string fields(const Point& point) {
+    std::ostringstream s;
+    s << point.id() << ", " << point.x() << ", " << point.y() << ", " << point.value();
+    return s.str();
+}
+
+std::string fields(const Seat& seat) {
+    std::ostringstream s;
+    s << seat.id() << ", " << seat.x() << ", " << seat.y();
+    return s.str();
+}
+
+// A queue ends with its direction, not with an end point.
+std::string fields(const Queue& queue) {
+    const Vec2 direction = queue.line().direction;
+    std::ostringstream s;
+    s << queue.id() << ", " << queue.x() << ", " << queue.y() << ", " << direction.x << ", "
+      << direction.y;
+    return s.str();
+}
+
+// An action without its id, which is its place in the table; the kind is written as its letter in
+// the file, '-' for the default action. "none" stands for an id outside the table.
+std::string fields(const std::optional<Action>& action) {
+    if (!action) return "none";
+    std::ostringstream s;
+    s << std::string_view("XPSQ-").at(static_cast<std::size_t>(action->kind)) << ", "
+      << action->destinationId << ", " << action->nextActionId << ", " << action->dwell.mean
+      << ", " << action->dwell.sigma;
+    return s.str();
 }
 
 // The messages a failing file prints after the start line.
@@ -75,6 +130,15 @@
     EXPECT_EQ(l.err, kStart + summary(2, 1, 1, 0, 0, 1, 2));
     const Environment& e = l.data.environment();
     EXPECT_EQ(e.walls.maxX(), 10.0);
+    EXPECT_EQ(e.walls.maxY(), 8.0);
+    // Every record comes back with all the values the text gives it.
+    EXPECT_EQ(fields(e.walls.Wall(0)), "0, 0, 10, 0");
+    EXPECT_EQ(fields(e.walls.Wall(1)), "10, 0, 10, 8");
+    EXPECT_EQ(fields(e.entrances[0]), "1, 0, 2, 0, 3, 5, 1");
+    EXPECT_EQ(fields(e.exits.get(1, 0)), "1, 10, 6, 10, 7");
+    EXPECT_EQ(fields(e.queues.get(2, 0)), "2, 5, 5, 0, -0.5");
+    EXPECT_EQ(fields(l.data.actionTable().at(0)), "Q, 2, 1, 30, 5");
+    EXPECT_EQ(fields(l.data.actionTable().at(1)), "X, 1, 1, 0, 0");
     EXPECT_EQ(e.entrances[0].line.end(), Vec2(0, 3));
     EXPECT_EQ(e.entrances[0].interval.mean, 5.0);
     // An exit's position is the midpoint of its line: (10,6) to (10,7) gives (10, 6.5).
@@ -94,6 +158,24 @@
     // wall.
     EXPECT_EQ(load("Walls { 1, 2, 3, 4; }\n").data.environment().walls.count(), 1);
     EXPECT_EQ(load("Walls 1, 2, 3, 4;\n").data.environment().walls.count(), 1);
+    // The values do not depend on the form either, in this section and in others.
+    for (const bool block : {true, false}) {
+        const auto section = [block](const std::string& name, const std::string& record) {
+            return block ? name + " { " + record + "; }\n" : name + " " + record + ";\n";
+        };
+        const std::string text =
+            section("Walls", "1, 2, 3, 4") + section("Entrance", "7, 0, 1, 0, 2, 4, 0.5") +
+            section("Destination", "S, 6, 3, 2") + section("Actions", "0, S, 6, 0, 20, 2");
+        const Loaded l = load(text);
+        ASSERT_TRUE(l.data.ok()) << text;
+        EXPECT_EQ(l.err, kStart + summary(1, 1, 0, 0, 1, 0, 1));
+        const Environment& e = l.data.environment();
+        EXPECT_EQ(fields(e.walls.Wall(0)), "1, 2, 3, 4") << text;
+        ASSERT_EQ(e.entrances.size(), 1u) << text;
+        EXPECT_EQ(fields(e.entrances[0]), "7, 0, 1, 0, 2, 4, 0.5") << text;
+        EXPECT_EQ(fields(e.seats.get(6, 0)), "6, 3, 2") << text;
+        EXPECT_EQ(fields(l.data.actionTable().at(0)), "S, 6, 0, 20, 2") << text;
+    }
 }
 
 TEST(Loader, DestinationsByLetterCaseAndIds) {
@@ -106,6 +188,17 @@
     ASSERT_TRUE(l.data.ok());
     EXPECT_EQ(l.err, kStart + summary(0, 0, 2, 1, 1, 0, 0));
     EXPECT_EQ(l.data.environment().exits.count(4), 2);
+    // The two exits of id 4 are alternatives in file order.
+    EXPECT_EQ(fields(l.data.environment().exits.get(4, 0)), "4, 0, 0, 1, 0");
+    EXPECT_EQ(fields(l.data.environment().exits.get(4, 1)), "4, 0, 1, 1, 1");
+    EXPECT_EQ(fields(l.data.environment().points.get(3, 0)), "3, 1, 2, 0");
+    EXPECT_EQ(fields(l.data.environment().seats.get(1, 0)), "1, 1, 1");
+    EXPECT_EQ(l.data.environment().queues.size(), 0);
+    // A point's last number is its arrival radius; 0 above is also the default, these are not.
+    const Loaded radii = load("Destination { P, 2, 1.5, 2.5, 0.75; P, 2, 4, 5, 0.25; }\n");
+    ASSERT_TRUE(radii.data.ok());
+    EXPECT_EQ(fields(radii.data.environment().points.get(2, 0)), "2, 1.5, 2.5, 0.75");
+    EXPECT_EQ(fields(radii.data.environment().points.get(2, 1)), "2, 4, 5, 0.25");
 }
 
 TEST(Loader, ActionsReplaceByIdAndCountTheTable) {
@@ -116,6 +209,11 @@
     EXPECT_EQ(l.err, kStart + summary(0, 0, 0, 0, 0, 0, 3));
     EXPECT_EQ(l.data.actionTable().at(2)->kind, kSeat);
     EXPECT_EQ(l.data.actionTable().at(2)->destinationId, 5);
+    EXPECT_EQ(fields(l.data.actionTable().at(2)), "S, 5, 0, 1, 0");
+    // The ids below it that no record names hold the default action; id 3 is outside the table.
+    EXPECT_EQ(fields(l.data.actionTable().at(0)), "-, -1, -1, 0, 0");
+    EXPECT_EQ(fields(l.data.actionTable().at(1)), "-, -1, -1, 0, 0");
+    EXPECT_EQ(fields(l.data.actionTable().at(3)), "none");
 }
 
 TEST(Loader, RecordStructureErrors) {
@@ -167,6 +265,19 @@
     EXPECT_FALSE(l.data.ok());
     EXPECT_EQ(l.data.environment().walls.count(), 2);
     EXPECT_EQ(l.err.find("Walls   "), std::string::npos);
+    EXPECT_EQ(fields(l.data.environment().walls.Wall(0)), "0, 0, 1, 0");
+    EXPECT_EQ(fields(l.data.environment().walls.Wall(1)), "0, 0, 0, 1");
+    // An error in a later section keeps the records of the sections before it, and the section
+    // after it is not read.
+    const Loaded later = load(
+        "Entrance 1, 0, 2, 0, 3, 5, 1;\nDestination S, 4, 1, 2;\n"
+        "Actions 1, X, 2;\nWalls 0, 0, 1, 0;\n");
+    EXPECT_FALSE(later.data.ok());
+    ASSERT_EQ(later.data.environment().entrances.size(), 1u);
+    EXPECT_EQ(fields(later.data.environment().entrances[0]), "1, 0, 2, 0, 3, 5, 1");
+    EXPECT_EQ(fields(later.data.environment().seats.get(4, 0)), "4, 1, 2");
+    EXPECT_EQ(later.data.actionTable().size(), 0);
+    EXPECT_EQ(later.data.environment().walls.count(), 0);
 }
 
 TEST(Loader, FileSubareasAndLinks) {
@@ -182,6 +293,17 @@
     EXPECT_TRUE(s[3].isNeighbour(1));
     EXPECT_TRUE(s[1].isNeighbour(3));
     EXPECT_EQ(s[1].corners().size(), 4u);
+    EXPECT_EQ(s[3].corners(), (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(s[1].corners(), (std::vector<Vec2>{{1, 0}, {2, 0}, {2, 1}, {1, 1}}));
+    ASSERT_EQ(l.data.areaLinks().size(), 1u);
+    EXPECT_EQ(l.data.areaLinks()[0].a, 1);
+    EXPECT_EQ(l.data.areaLinks()[0].b, 3);
+    EXPECT_EQ(fields(l.data.areaLinks()[0].border), "1, 0, 1, 1");
+    // Both ends share the border; midpoint and length hold whichever way each end directs it.
+    for (const Segment& border : {s[3].borderWith(1), s[1].borderWith(3)}) {
+        EXPECT_EQ(border.midpoint(), Vec2(1, 0.5)) << fields(border);
+        EXPECT_EQ(border.length(), 1.0) << fields(border);
+    }
 }
 
 // Inputs the loader must refuse with a clear message instead of using garbage.
